Range queries for extremes rescan samples that the min/max tree already summarises. A block that lies whole at either end of the range is still read sample by sample, and a range covering the entire history is not answered directly from the tree. Make such queries use the stored extremes, so that redrawing aligned or full ranges reads less memory. The results must stay equal to today's.

`physical_extremes` derives `first_block` and `last_block` from the slots it is given and always scans inside both. Only the blocks strictly between them come from `tree_`. That is right when the range cuts into its end blocks, but when `first` is a multiple of `block`, or `last` closes a block, the scan recomputes what the leaf of that block already holds. A range that is exactly one block also ends in a plain scan, because `first_block == last_block`. `extremes(first, last)` has a related gap: it maps even the range from 0 to `size()` to slots, although the root `tree_[1]` covers every slot wherever `head_` is.

I want to describe the range by the blocks that lie whole in it, `[whole_first, whole_last)`, by rounding `first` up and `last` down to block boundaries. The tree walk then starts at `blocks() + whole_first` and stops before `blocks() + whole_last`, and only the remainders are scanned. The alternative is to keep `first_block` and `last_block` and test each end for alignment. That needs a separate case for each end and another for a single block, whereas rounding covers them together. The full history gets its own check in `extremes`, since a range that wraps is split into two slot ranges, and neither of those alone could reach the root.

The last block of the buffer needs care, because it can be shorter than `block`. Take 40 slots and blocks of 16, and slots `[16, 40)`. Today `first_block` is 1 and `last_block` is 2, so 16 and then 8 samples are scanned and the tree contributes nothing. Plain rounding down would give 40 / 16 = 2 and still scan the last 8. Treating a range that reaches `samples_.size()` as ending at `blocks()` gives whole blocks 1 and 2, and no sample is scanned. In that case `whole_last * block` is 48, past the range, so the tail scan runs only when `last` is below `samples_.size()`.

When no block is whole, `whole_first >= whole_last` holds and one scan of the range is enough. Slots `[5, 20)` round to 1 and 1, and their 15 samples are scanned, just as many as today in two pieces. Slots `[1, 5)` round to 1 and 0 and take the same path. An empty range still returns an empty `Extremes` before the new check for the full history, so an empty ring asked for `[0, 0)` behaves as before.

The answers now lean on the leaves more than before, so each leaf has to match its samples after every push; the tree is probably kept current there, since the inner blocks already depend on it. A test should compare every range with a brute-force minimum and maximum at several positions of `head_`. It should use lengths below 16, a multiple of 16, and one such as 40 with a short last block. The row code that summarises columns calls `extremes` with a begin and an end, so it benefits without any change.

@@ -61,6 +61,10 @@
     if (first >= last) {
         return {};
     }
+    // The root covers every slot wherever head_ is, so the whole history needs no split or walk.
+    if (first == 0 && last == size()) {
+        return tree_[1];
+    }
     const std::size_t begin = physical(first);
     // Mapping last - 1 rather than last keeps a range that reaches the newest sample from wrapping
     // to slot 0: with 10 slots and head_ 7, [0, 5) becomes slots [7, 10) and [0, 2).
@@ -97,15 +101,21 @@
 }
 
 Extremes HistoryRing::physical_extremes(std::size_t first, std::size_t last) const {
-    const std::size_t first_block = first / block;
-    const std::size_t last_block = (last - 1) / block;
-    if (first_block == last_block) {
+    // Blocks [whole_first, whole_last) lie whole in the range, so the tree has their extremes. The
+    // buffer's last block may be short; it is whole when the range reaches the buffer's end: with
+    // 40 slots, [16, 40) is blocks 1 and 2 and scans nothing.
+    const std::size_t whole_first = (first + block - 1) / block;
+    const std::size_t whole_last = last == samples_.size() ? blocks() : last / block;
+    // Without a whole block the range is part of one block or of two neighbours.
+    if (whole_first >= whole_last) {
         return scan(first, last);
     }
-    Extremes e = scan(first, (first_block + 1) * block);
-    e.add(scan(last_block * block, last));
-    std::size_t l = blocks() + first_block + 1;
-    std::size_t r = blocks() + last_block;
+    Extremes e = scan(first, whole_first * block);
+    if (last < samples_.size()) {
+        e.add(scan(whole_last * block, last));
+    }
+    std::size_t l = blocks() + whole_first;
+    std::size_t r = blocks() + whole_last;
     for (; l < r; l /= 2, r /= 2) {
         if (l % 2 == 1) {
             e.add(tree_[l++]);
